The child readers of `TxmlLibrary` (`readChildString`, `readChildInteger`, `readChildBoolean`) are documented as the same reads relative to a given element, but they do not resolve names the same way. With a node open, a name such as `Adresse.Ort` or `Punkte[1]` is a path below that node. The child readers look for one direct child with that literal name and quietly return the default, although the data is there.

They should accept dotted paths and bracketed indexes below the given element. Names that find a direct child today must keep giving the same value, and missing elements must still give the default.

The header describes the three child readers as the same reads relative to a given element. For the ordinary reads it says that a name is a path below the open node, usually just one child name. The child readers only honour the usual case. Each of them trims the name and passes the whole of it to `element->child`, which compares it with the names of the direct children. A dot or a bracketed index is therefore treated as part of an element name.

The failure is easy to miss because nothing signals it. When `child` returns null, the reader returns `def`, which is also the right answer for a setting that really is absent. A caller walking over records with `current()` cannot tell a name that was not understood from a value that was never stored.

Take an element with a child `Adresse`, which in turn has a child `Ort` with the text `Bonn`. Today `readChildString(element, "Adresse.Ort", "")` asks for a direct child called `Adresse.Ort`, finds none and returns the empty string. With the new lookup, the direct match still fails, but `splitPath` yields the parts `Adresse` and `Ort`, each with index 0. The walk takes one child per part and the result is `Bonn`.

The index form behaves the same way. If an element has two `Punkte` children with the texts `10` and `25`, `readChildInteger(element, "Punkte[1]", 0)` returns 0 at present, because no element is literally called `Punkte[1]`. Under the new code the name splits into `Punkte` with index 1. Indexes count from 0, so this selects the second child and gives 25.

All three readers contain the same lookup expression, so I put the resolution into one file-local function, `findRelative`, and let each reader call it. The conversion of the found text stays in the readers as it is: `textToInteger` and `textToBoolean` receive the same kind of input as before. No declaration has to change, since the function lives in an unnamed namespace and the public signatures stay the same.

The obvious alternative is to call `findBelow`, which is declared for exactly this sort of path. It takes a non-const `TXMLNode*`, though, while the child readers receive a `const TXMLNode*`, so I would need a `const_cast`. `TXMLNode::child` is a const member and already accepts an index, and `splitPath` supplies the name and index of each part. A short loop over these two keeps the element const and uses the declared path syntax instead of inventing a second one.

I keep the literal lookup as the first step. `isValidElementName` does not exclude dots or square brackets, so a document may contain an element that is really called `a.b`, and today a child reader finds it by that name. Splitting first would lose that element, or pick a different one if there is also an `a` with a child `b`. With the direct match first, a name that finds a child today finds the same child afterwards. Only calls that currently fall back to the default can change. The exception for literal names covers the whole name only: in `a.b.c`, the `a.b` is not recognised as a single element name.

The boundary cases need some care. A null element still gives null from the lookup and so the default. If `splitPath` returns no parts at all, a loop alone would finish with the starting element and return its own text, so I return null for an empty part list explicitly. When any part is missing, the walk stops at once, which also keeps it from dereferencing null. Blanks around the whole name are trimmed as before, and `splitPath` trims each part, so ` Adresse . Ort ` works too.

The callers I know of pass plain names such as `Name` and `Geschlecht` together with `current()`. These are resolved by the first step and do not reach the path walk when the child exists. When it does not exist, the walk repeats the search with a single part and also finds nothing, so the default comes back. That costs one extra split and scan for an absent child, which seems acceptable for a settings document. The comment above the readers says that they look up a direct child, so it has to be rewritten, and the overview at the top of the file should mention how these readers resolve names.

A test should read a nested string through `Adresse.Ort` and an indexed integer through `Punkte[1]`, and it should do a boolean read through a path as well, since each reader makes its own call. It should also pin that a child literally named `a.b` wins over the path `a` then `b`. Finally, it should check that a null element, a missing intermediate element and an index past the last match each return a non-trivial default, so that a returned default cannot be confused with an empty text or a zero.

@@ -1,11 +1,14 @@
 /*
  * Gives read and write access by name to a TXMLLib document, with an optional current element.
  * openNode selects node_, creating the path on request. While node_ is set, names resolve below
- * it; otherwise they are dotted paths from the root. load and parse clear node_ first, because the
- * tree node_ points into is replaced. Values are stored as text: integers and booleans are parsed
- * on reading, and text that cannot be parsed gives 0 or false.
+ * it; otherwise they are dotted paths from the root. The readChild functions resolve names below
+ * an element that the caller passes, whether or not node_ is set. load and parse clear node_
+ * first, because the tree node_ points into is replaced. Values are stored as text: integers and
+ * booleans are parsed on reading, and text that cannot be parsed gives 0 or false.
  */
 #include "settings/xml_library.h"
+
+#include <vector>
 
 #include "settings/text_case.h"
 
@@ -69,22 +72,48 @@
     return writeString(name, value ? "1" : "0");
 }
 
-// These readers ignore node_ and look up a direct child of the given element, with the child name
-// trimmed. A null element gives the default.
+namespace {
+
+// Resolves a name below the given element. A direct child with exactly the trimmed name wins,
+// because element names may themselves hold dots and brackets. Otherwise the name is a path, one
+// child per part, where "Adresse.Ort" names a grandchild and "Punkte[1]" the second "Punkte".
+// A null element or a missing part gives null.
+const TXMLNode* findRelative(const TXMLNode* element, std::string_view name) {
+    if (!element) return nullptr;
+    name = trimBlanks(name);
+    if (const TXMLNode* direct = element->child(name)) return direct;
+
+    // Without any part the walk would end on the element itself, which is not below it.
+    const std::vector<PathPart> parts = splitPath(name);
+    if (parts.empty()) return nullptr;
+
+    const TXMLNode* node = element;
+    for (const PathPart& part : parts) {
+        node = node->child(part.name, part.index);
+        if (!node) return nullptr;
+    }
+    return node;
+}
+
+}  // namespace
+
+// These readers ignore node_ and resolve the name below the given element: a direct child, or a
+// dotted path with optional indexes. A null element or a name that leads nowhere gives the
+// default.
 std::string TxmlLibrary::readChildString(const TXMLNode* element, std::string_view child,
                                          std::string_view def) {
-    const TXMLNode* node = element ? element->child(trimBlanks(child)) : nullptr;
+    const TXMLNode* node = findRelative(element, child);
     return std::string(node ? std::string_view(node->text()) : def);
 }
 
 std::int32_t TxmlLibrary::readChildInteger(const TXMLNode* element, std::string_view child,
                                            std::int32_t def) {
-    const TXMLNode* node = element ? element->child(trimBlanks(child)) : nullptr;
+    const TXMLNode* node = findRelative(element, child);
     return node ? textToInteger(node->text()) : def;
 }
 
 bool TxmlLibrary::readChildBoolean(const TXMLNode* element, std::string_view child, bool def) {
-    const TXMLNode* node = element ? element->child(trimBlanks(child)) : nullptr;
+    const TXMLNode* node = findRelative(element, child);
     return node ? textToBoolean(node->text()) : def;
 }
 
